While the streaming decode thread is still carrying out a seek, it already reports that no seek is pending. A caller that seeks after the stream has ended can therefore see the old end as current. A seek should count as pending until its outcome is known.

waitForWork takes the request out of m_seekTo and sets m_seekPending to false in the same locked section, before the decoder has been touched. The header describes seekPending() as a seek that has been asked for and not yet carried out, so the flag is wrong for the whole of the decodeNext call that follows. The worst case is a seek after the end of the stream. loop has set m_atEnd to true, and waitForWork does not reset it, so it can be reset in decodeNext at the earliest. Until then the slot's worker can read seekPending() as false and atEnd() as true, and conclude that the clip has finished although its seek has only just been picked up.

Resetting m_atEnd in waitForWork would hide that one combination, but seekPending() would still be false during a slow decoder seek. I prefer to move the point at which the flag is cleared. loop knows the outcome once decodeNext returns: either a frame or nullptr. It should record the end first and clear the flag afterwards, so that a reader who finds no seek pending then reads the end state that belongs to that seek. The flag also has to be settled before m_onFrame runs, because the callback receives this object in order to ask seekPending(), and would otherwise take the new frame for a stale one.

A newer seek can arrive while decodeNext is working on the older one. Clearing the flag unconditionally would lose that request's pending state, so under m_mutex I set it from m_seekTo.has_value(). A seek that yields no frame takes the same path: m_atEnd becomes true and then the flag is cleared. decodeNext probably turns decoder errors into nullptr as well, which would cover them too.

Take a stream at its end and a call to seek(2.0). At present, seekPending() is false and atEnd() is still true when waitForWork returns. With the change, seekPending() is true at that moment and becomes false once the frame for 2.0 is decoded. If seek(5.0) arrives during that decode, the flag stays true through the callback for the first frame. A test should use a decoder that blocks inside its seek, and check the flag during the block, in the callback, and after a seek that gives no frame.

@@ -71,9 +71,16 @@
         const DecodedFrame* frame = decodeNext(seekTo);
         if (frame == nullptr) {
             m_atEnd = true;
-            continue;
         }
-        m_onFrame(*frame, frame->time - m_origin, *this);
+        if (seekTo) {
+            // Only now is the seek carried out, with m_atEnd telling of the stream after it.
+            // A newer request made in the meantime is still pending.
+            std::lock_guard lock(m_mutex);
+            m_seekPending = m_seekTo.has_value();
+        }
+        if (frame != nullptr) {
+            m_onFrame(*frame, frame->time - m_origin, *this);
+        }
     }
 }
 
@@ -88,7 +95,7 @@
     }
     m_cue = false;
     seekTo = std::exchange(m_seekTo, std::nullopt);
-    m_seekPending = false;
+    // m_seekPending stays set until loop() knows what the seek has led to.
     return true;
 }
 
